makeRecursiveDir fails when a directory it is about to create exists by the time it gets there. Two agent processes that start together on a fresh machine can hit this: one creates a missing parent or the directory itself first, and the other gets the error result, so its buildDirs fails. A path with a "." or ".." part below a missing directory fails the same way on the first run and works on the second. A directory that turns up on the way should count as already existing, while real failures must still give the error result.

makeRecursiveDir tries mkdir on the whole path first and climbs to the parent only when errno is ENOENT. The first mkdir treats EEXIST as a good answer and returns ZOR_DIR_EXISTED. After the climb the function is stricter: the recursive call for the parent must return ZOR_DIR_MADE, and the second mkdir must return 0. Anything else becomes ZOR_DIR_ERROR. The comment there justifies this by saying that ENOENT showed the parent to be missing, so only a newly made parent is acceptable.

That argument holds only at the moment of the first mkdir. Main builds the directories before it takes either the daemon path or the option path, so a daemon start and a command-line run can both be in this function on a machine where the directories do not exist yet. If the other process creates the parent between the two calls, the recursive call returns ZOR_DIR_EXISTED, which is a perfectly usable parent, and the function still gives up. If the other process creates the last directory just before the second mkdir, that call fails with EEXIST and the result is again an error. In makeAgentDir the error result means false, and buildDirs then returns 1.

The same strictness also fails without any second process. Take "/srv/new/./cache" where only "/srv" exists. The first mkdir fails with ENOENT, and so does the one for the parent "/srv/new/.". The call for "/srv/new" creates it and returns 3. The second mkdir for "/srv/new/." then fails with EEXIST, because "." names the directory just made. The present lines turn that into 2, and the outer call returns 2 as well, leaving "/srv/new" behind. A second run succeeds because its first mkdir already finds the parent. With the new lines the call for "/srv/new/." returns 4, the outer call goes on, creates "cache" and returns 3 on the first run.

The cause is that one system call is interpreted in two different ways within one function. I put the interpretation in a small helper, makeOneDir, which maps a successful mkdir to ZOR_DIR_MADE, EEXIST to ZOR_DIR_EXISTED and any other failure to ZOR_DIR_ERROR. Both mkdir calls go through it. The first call still has to tell ENOENT from other failures, so the helper makes no further call after mkdir and errno is still valid for the caller.

For the parent, I accept both good results and stop only on ZOR_DIR_ERROR. An alternative is to repeat the whole function when EEXIST appears, but that needs a bound on the attempts and gains nothing, since the next mkdir answers the question anyway. Calling stat on the parent before going on is no better: it adds another gap between check and use, and the final mkdir already reports a parent that is unusable.

EEXIST does not prove that the name is a directory. If the parent turns out to be a regular file, the following mkdir fails with ENOTDIR, and for a dangling symbolic link it fails with ENOENT, so both still end as ZOR_DIR_ERROR. For the last part of the path, the first mkdir already returns ZOR_DIR_EXISTED on EEXIST without looking at the type. makeAgentDir runs ownAgentDir after either good result, so a directory created by another process gets the same check as any other. I extend the comment there to say so.

Callers notice two differences in the results. A lost race now gives 3 or 4 instead of 2. A path that itself ends in "/." below a missing directory also gives 4, although this very call made the directory, because the last mkdir reports EEXIST. makeAgentDir treats 3 and 4 alike, so this does not matter there. The numeric values of the results and the signature stay as they are.

A test can pin this down without depending on timing. With a fresh base, a path containing "/new/./cache" should return ZOR_DIR_MADE on the first call and ZOR_DIR_EXISTED on the second, and "/new/../other" should return ZOR_DIR_MADE while leaving both "new" and "other" in place. A path below a regular file should keep returning ZOR_DIR_ERROR. The race takes the same branches, so these cases cover its handling too.

@@ -84,6 +84,14 @@
     return true;
 }
 
+// One mkdir, answered with the results of makeRecursiveDir. Nothing is called after mkdir, so on
+// ZOR_DIR_ERROR errno still tells the caller why it failed. ZOR_DIR_EXISTED says only that the
+// name is taken, not that it is a directory.
+int makeOneDir(const char* path, mode_t mode) {
+    if (::mkdir(path, mode) == 0) return ZOR_DIR_MADE;
+    return errno == EEXIST ? ZOR_DIR_EXISTED : ZOR_DIR_ERROR;
+}
+
 // Creates one agent directory with its parents and checks it.
 bool makeAgentDir(const char* dir) {
     // A copy, because makeRecursiveDir strips trailing slashes from the path it is given, and the
@@ -92,7 +100,8 @@
     std::snprintf(path, sizeof path, "%s", dir);
     const int made = makeRecursiveDir(path, 0700);
     if (made != ZOR_DIR_MADE && made != ZOR_DIR_EXISTED) return false;
-    // Also run on a directory made just now, so both cases end with the same guarantees.
+    // Also run on a directory made just now, so both cases end with the same guarantees. One that
+    // another agent process made in the meantime counts as existing and is checked here as well.
     return ownAgentDir(dir);
 }
 
@@ -100,11 +109,13 @@
 
 // Tries the directory itself first and climbs only when a parent is missing. For "/a/b/c" with
 // only "/a" present, mkdir fails with ENOENT, the call for "/a/b" succeeds, and the second mkdir
-// makes "c". The path must be writable memory, as trailing slashes are cut from it.
+// makes "c". A directory that appears on the way, made by another process or named again by a "."
+// or ".." part, counts as existing. The path must be writable memory, as trailing slashes are cut
+// from it.
 int makeRecursiveDir(char* path, mode_t mode) {
-    if (::mkdir(path, mode) == 0) return ZOR_DIR_MADE;
-    if (errno == EEXIST) return ZOR_DIR_EXISTED;
-    if (errno != ENOENT) return ZOR_DIR_ERROR;
+    const int made = makeOneDir(path, mode);
+    // Only a missing parent is worth climbing for; every other answer is final.
+    if (made != ZOR_DIR_ERROR || errno != ENOENT) return made;
     // Without this, "/a/b/" would give "/a/b" as its own parent.
     size_t length = std::strlen(path);
     while (length > 0 && path[length - 1] == '/') path[--length] = '\0';
@@ -117,9 +128,13 @@
     if (parentLength > sizeof parent - 1) return ZOR_DIR_ERROR;
     std::memcpy(parent, path, parentLength);
     parent[parentLength] = '\0';
-    // ENOENT showed the parent to be missing, so anything but a newly made one is a failure.
-    if (makeRecursiveDir(parent, mode) != ZOR_DIR_MADE) return ZOR_DIR_ERROR;
-    return ::mkdir(path, mode) == 0 ? ZOR_DIR_MADE : ZOR_DIR_ERROR;
+    // ENOENT showed the parent to be missing a moment ago, but it may exist by now: another
+    // process can have made it, and in "/a/new/./c" the parent "/a/new/." exists as soon as
+    // "/a/new" is made. Both good results will do.
+    if (makeRecursiveDir(parent, mode) == ZOR_DIR_ERROR) return ZOR_DIR_ERROR;
+    // The same holds for the directory itself. If the parent is no usable directory after all,
+    // this mkdir fails with something other than EEXIST and the result is an error.
+    return makeOneDir(path, mode);
 }
 
 int buildDirs() {
